The hex view tests check a row's hex digits, the cursor and the glyph under it, but not the text columns beside the digits or the whole character code behind a glyph. A regression there would go unnoticed, for example a 16-bit code looked up by its glyph number. Cover the characters for byte, 16-bit and extended strings, for strings at the image's end, and for scrolled and resized grids. Cover what a cell shows for a text that is not one printable character. Also check that a bad selection leaves no code from the earlier string.

The opening comment states what these tests cover: filling the view, laying out rows, moving the cursor and finding the glyph that a byte belongs to. The hex view's interface offers more than that. `HexCodeAt` gives a character's whole code, `HexRowCharacters` gives the source character for each cell, and `HexCellCharacter` decides how a code's text fits into one cell. I want tests for these three, because they make up the readable half of the window.

The glyph checks cannot stand in for them, because a glyph number is the code modulo 2048. For the 16-bit code 0x1234 the present check expects 0x234, and for 0x0835 it expects 0x035. An implementation that kept just the reduced value would satisfy both checks. The character lookup needs the whole value, because the source text decoder indexes its double-byte table by the 16-bit code.

The check on a bad selection has a similar weakness. It asks `HexCursorGlyph(w)` for nothing, but a fresh selection puts the cursor on the header byte, and the header gives no glyph even in a correctly filled view. That line therefore says little about whether the earlier string is gone. The byte at page index 1 is a better probe, since in the string selected first it is the code 0x41. If the old string survived, `HexCodeAt(w, 1)` would probably return 0x41, whereas an emptied view must return nothing. I ask both the code and the glyph function at that index and keep the cursor check.

In the glyph loop I could add a column of whole codes to the table of cases, but most rows would just repeat the glyph value. Instead I tie the two functions together. `HexCodeAt` must have a value exactly where a glyph is expected, and that value modulo 2048 must equal the glyph. This carries the existing cases over to the second function without touching any of them.

The modulo relation alone still lets a reduced code through, because 0x234 modulo 2048 is 0x234. So I also check the 16-bit string with full values, 0x1234 at page indices 1 and 2 and 0x0835 at indices 3 and 4. These checks sit beside the cursor assertions, where the comment already names 0x0835. The view is in two-byte cell mode at that point, which does not matter because `HexCodeAt` takes a page index and not a column.

The character tests need a decoder with texts in its tables. `SetCodeText` puts a code below 0x100 into the single-byte table and any other code into the double-byte table, and it fills `text`, `textLength` and `hasText` together, so that the entry is complete by whichever field the decoder reads. Filling the state's tables directly is simpler than loading a data file, which would pull a parser into a test about the hex view.

I choose the texts so that likely mistakes become visible. Code 0x1234 reads "w" while its glyph number 0x234 reads "m", and 0x35 reads "5" although it is the glyph number of 0x0835. Likewise 0x51 reads "Q" but its widened form 0x151 reads "x". A lookup by the reduced code or by the raw byte then shows a wrong letter instead of a middle dot that could have several causes.

Take the 16-bit string as an example. Its first cells must be empty, "w", empty, the hiragana letter that the Shift-JIS bytes 82 A0 encode, and empty. The first cell is the header, and the third and fifth are the second bytes of their codes, because the character is shown once, at the first byte. With the present tests, a version that printed "m" in the second cell would pass. With the new expectation it fails under the case name "kind 7, whole codes".

The extended string follows the other rule. An extension byte belongs to the character it widens, so the expected cells are empty, "x", "z", "P", "x", "R" and "z". The second extension byte and the last code both show "z", the text of 0x253. The whole-byte block gets its own case, where 0x106 reads "e" and the plain code 0x05 reads "d".

The end of the image matters as well. A string whose last byte is the image's last byte must show "A" and "B" after its header and nothing more. A string that runs past the image has no codes, so its expected row is entirely empty. `Padded` extends each expected row to `kHexColumns` cells, which means that bytes after the string are checked too, even where those bytes have a text in the table.

For the grid I use the string of eighteen codes, because it is longer than one row of sixteen cells. Its first row ends with "n" and its second starts with "o", "p", "q" and "Z", where "Z" is the widened last code. Setting `pageOffset` to 16 must bring that second row to the top, and at 4080 no character of the string is left in the grid. A grid of four columns and two rows then splits the extended string after "P", which pins down that the row length comes from the view and not from the default constant.

I leave out two-byte cells in the character tests. The interface speaks of the cell's byte, and for a cell of two bytes a precise expectation would rest on my reading of that phrase. The one-byte mode is the view's default and has clear rules, so the tests stay with it.

`HexCellCharacter` returns the text when it is one printable character and a middle dot otherwise. I check "A" and a three-byte UTF-8 letter as themselves, since the second shows that characters are counted and not bytes. For the other texts I take the result for an empty text as the reference, require that it is not empty, and require the same result for two letters, a "[$41]" placeholder, a line break and two kana. That fixes the behaviour without spelling out the dot's encoding in the test.

The character tests depend on the system's converter for code page 932, and `ShiftJisDecoder` reports when there is none. In that case the two tests that decode texts skip with a reason, because a missing system converter is no fault of the hex view. The test for single cells needs neither the converter nor a ROM, so it always runs. The opening comment has to describe the wider scope, and the two headers that the new code relies on directly are included by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex view of the selected string: filling it from the editor state, laying it out as
- * text rows, moving its cursor and finding the glyph that a byte belongs to. MakeState builds a
- * ROM with a few hand-made strings, Selected sets a selection in that state and fills a new view,
- * and the tests then pass the view to the row, cursor and glyph functions. The key test needs no
- * ROM and works on bare views. The last test covers the renderer's picture of a single glyph.
+ * text rows, moving its cursor and finding the glyph and the source character that a byte belongs
+ * to. MakeState builds a ROM with a few hand-made strings, Selected sets a selection in that state
+ * and fills a new view, and the tests then pass the view to the row, cursor, glyph and character
+ * functions. SetCodeTexts gives the codes of those strings their source texts. The key test and the
+ * cell character test need no ROM. The last test covers the renderer's picture of a single glyph.
  */
 #include "varnel/editor/HexData.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/demo/RomBuilder.h"
+#include "varnel/editor/SourceText.h"
 #include "varnel/render/TextboxRenderer.h"
 
 using namespace varnel::editor;
@@ -79,6 +82,50 @@
   return v;
 }
 
+// One row of the text columns: a UTF-8 character or nothing for each cell.
+using Cells = std::vector<std::string>;
+
+// Fills an expected row up to the default grid's width with empty cells.
+Cells Padded(Cells cells) {
+  cells.resize(kHexColumns);
+  return cells;
+}
+
+// Whether the rows from firstRow on show no character at all.
+bool NoCharacters(const std::vector<Cells>& rows, size_t firstRow) {
+  for (size_t r = firstRow; r < rows.size(); ++r) {
+    for (const std::string& cell : rows[r]) {
+      if (!cell.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Gives a code its Shift-JIS text in the table that the decoder reads it from.
+void SetCodeText(EditorState& s, uint16_t code, const std::string& text) {
+  CharTableEntry& entry = code < 0x100 ? s.singleByteTable[code] : s.doubleByteTable[code];
+  entry.text = text;
+  entry.textLength = static_cast<uint16_t>(text.size());
+  entry.hasText = true;
+}
+
+// Texts for the codes of MakeState's strings. 0x234 and 0x35 are the glyph numbers of 0x1234 and
+// 0x0835, and 0x51, 0x53, 0x06 and 0x71 are codes before widening: their texts differ from those
+// of the whole codes, so a lookup by the wrong value shows a wrong character.
+void SetCodeTexts(EditorState& s) {
+  const std::pair<uint16_t, const char*> texts[] = {
+      {0x41, "A"},    {0x42, "B"},   {0x43, "C"},  {0x1234, "w"}, {0x234, "m"},
+      {0x35, "5"},    {0x50, "P"},   {0x51, "Q"},  {0x52, "R"},   {0x53, "S"},
+      {0x151, "x"},   {0x253, "z"},  {0x05, "d"},  {0x06, "f"},   {0x106, "e"},
+      {0x271, "Z"},   {0x0835, "\x82\xA0"},  // hiragana A
+  };
+  for (const auto& [code, text] : texts) SetCodeText(s, code, text);
+  // 0x60 to 0x71 read "a" to "r".
+  for (int i = 0; i < 18; ++i) {
+    SetCodeText(s, static_cast<uint16_t>(0x60 + i), std::string(1, static_cast<char>('a' + i)));
+  }
+}
+
 TEST(HexData, RowsAfterASelection) {
   auto s = MakeState();
   HexView v = Selected(*s, 0, 1);  // kind 7 at 0x041004
@@ -152,6 +199,10 @@
     EXPECT_FALSE(w.filled);
     EXPECT_EQ(HexRows(w)[0].text, "");
     EXPECT_FALSE(HexCursorGlyph(w));
+    // The cursor is on the header, which never has a glyph. Byte 1 was the code 0x41 of the string
+    // shown before, so it tells whether that string is really gone.
+    EXPECT_FALSE(HexGlyphAt(w, 1));
+    EXPECT_FALSE(HexCodeAt(w, 1));
   }
   EditorState none;
   HexView w;
@@ -259,6 +310,12 @@
   for (const Case& c : cases) {
     const HexView v = Selected(*s, c.block, c.string);
     EXPECT_EQ(HexGlyphAt(v, c.index), c.glyph) << c.name;
+    // The whole code exists for the same bytes, and the glyph is that code modulo 2048.
+    const std::optional<uint16_t> code = HexCodeAt(v, c.index);
+    EXPECT_EQ(code.has_value(), c.glyph.has_value()) << c.name;
+    if (code && c.glyph) {
+      EXPECT_EQ(*code % 2048, *c.glyph) << c.name;
+    }
   }
 
   // The cursor's cell: one byte, or the first byte of a two-byte cell.
@@ -272,11 +329,92 @@
   v.cellMode = 0;
   EXPECT_EQ(HexCursorPageIndex(v), 4u);
   EXPECT_EQ(HexCursorGlyph(v), 0x035);
+  // The whole codes keep the bits that the glyph numbers lose, for either byte of a code.
+  EXPECT_EQ(HexCodeAt(v, 1), 0x1234);
+  EXPECT_EQ(HexCodeAt(v, 2), 0x1234);
+  EXPECT_EQ(HexCodeAt(v, 3), 0x0835);
+  EXPECT_EQ(HexCodeAt(v, 4), 0x0835);
   v.pageOffset = 4080;
   v.cursorRow = 7;
   // With 16 two-byte columns a row is 32 bytes, so the cell would be at 4080 + 7 * 32 + 4 = 4308,
   // beyond the 4096-byte page.
   EXPECT_FALSE(HexCursorPageIndex(v));  // past the page
+}
+
+TEST(HexData, RowCharactersByKind) {
+  if (!ShiftJisDecoder().available()) GTEST_SKIP() << "no converter for code page 932";
+  auto s = MakeState();
+  SetCodeTexts(*s);
+  SourceTextDecoder decoder(s->singleByteTable, s->doubleByteTable);
+  struct Case {
+    const char* name;
+    uint32_t block, string;
+    Cells firstRow;  // the cells after these are empty
+  } const cases[] = {
+      {"kind 0", 0, 0, {"", "A", "B", "C"}},
+      // The first byte of a 16-bit code shows the character, the second nothing.
+      {"kind 7, whole codes", 0, 1, {"", "w", "", "\xE3\x81\x82", ""}},
+      // An extension byte shows the character that it widened.
+      {"kind 2", 0, 2, {"", "x", "z", "P", "x", "R", "z"}},
+      {"whole-byte block", 1, 0, {"", "e", "d", "e"}},
+      {"a string that ends with the image", 2, 0, {"", "A", "B"}},
+      {"a string running past the image", 2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Cells> rows = HexRowCharacters(Selected(*s, c.block, c.string), decoder);
+    ASSERT_EQ(rows.size(), 8u) << c.name;
+    EXPECT_EQ(rows[0], Padded(c.firstRow)) << c.name;
+    EXPECT_TRUE(NoCharacters(rows, 1)) << c.name;
+  }
+
+  // A view without a string shows no characters.
+  EXPECT_TRUE(NoCharacters(HexRowCharacters(HexView{}, decoder), 0));
+}
+
+TEST(HexData, RowCharactersFollowTheGridAndThePageOffset) {
+  if (!ShiftJisDecoder().available()) GTEST_SKIP() << "no converter for code page 932";
+  auto s = MakeState();
+  SetCodeTexts(*s);
+  SourceTextDecoder decoder(s->singleByteTable, s->doubleByteTable);
+
+  // Header, extension byte and eighteen codes: the last four codes are in the second row.
+  HexView v = Selected(*s, 4, 0);
+  const std::vector<Cells> rows = HexRowCharacters(v, decoder);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], Padded({"", "Z", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+                             "m", "n"}));
+  const Cells secondRow = Padded({"o", "p", "q", "Z"});
+  EXPECT_EQ(rows[1], secondRow);
+  EXPECT_TRUE(NoCharacters(rows, 2));
+
+  // Scrolled on by one row, then to the page's last row, far behind the string.
+  v.pageOffset = 16;
+  const std::vector<Cells> scrolled = HexRowCharacters(v, decoder);
+  ASSERT_EQ(scrolled.size(), 8u);
+  EXPECT_EQ(scrolled[0], secondRow);
+  EXPECT_TRUE(NoCharacters(scrolled, 1));
+  v.pageOffset = 4080;
+  EXPECT_TRUE(NoCharacters(HexRowCharacters(v, decoder), 0));
+
+  // A smaller grid breaks the string after its own number of columns.
+  v = Selected(*s, 0, 2);
+  SetHexGrid(v, 4, 2);
+  const std::vector<Cells> narrow = HexRowCharacters(v, decoder);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0], (Cells{"", "x", "z", "P"}));
+  EXPECT_EQ(narrow[1], (Cells{"x", "R", "z", ""}));
+}
+
+TEST(HexData, ACellShowsOnePrintableCharacterOrADot) {
+  EXPECT_EQ(HexCellCharacter("A"), "A");
+  EXPECT_EQ(HexCellCharacter("\xE3\x81\x82"), "\xE3\x81\x82");  // one character of three bytes
+
+  // Every other text gives the same mark.
+  const std::string dot = HexCellCharacter("");
+  EXPECT_NE(dot, "");
+  for (const char* text : {"AB", "[$41]", "\n", "\xE3\x81\x82\xE3\x81\x82"}) {
+    EXPECT_EQ(HexCellCharacter(text), dot) << text;
+  }
 }
 
 TEST(HexData, GlyphPictureInThePreviewColours) {
